The checks for the picture readers are meant to cover every screen depth, but several stop at one. Rectangles placed on a page and ground tiles are only tried at 16 bits, texture strips only at 8, and the panorama only at 16. Failed loads are hardly checked for leaving their destination alone, and the panorama's column-doubling check compares black with black. Cover rectangles, ground tiles and strips at 8, 15 and 16 bits, and the panorama at 15 and 16. Also cover the untested texel-run writer and inverse colour lookup, with no existing check lost.

The readers pack each picture for whatever depth SBPP names: one byte a texel at 8 bits and two bytes at 15 and 16. A mistake in a row offset, a tile stride or a field shift can therefore exist at one depth and be absent at another. The present checks for rectangles, ground tiles and the panorama set SBPP to 16 and go no further, while the check for LoadTextureRAW sets it to 8. Each of these readers has at least one depth where nothing would notice a regression.

The cause is mostly awkwardness in the helpers. Texel16 reads a 16-bit word, and the expected values call PackTexel16 by name, so looping over depths would mean a conditional at every check. I want two small helpers that follow SBPP: StoredTexel reads a byte or a word, and PageTexel calls the packing function for the current depth. With those, a depth loop reads much like the single-depth test it replaces.

Wallpapers and the panorama need a third helper. Wallpapers keep all six green bits at 16 bits, whereas PackTexel16 places five bits at the top of the field and leaves bit 5 clear. PlainTexel therefore writes the shifts out in the test: red at bit 11 and six bits of green at 16 bits, red at bit 10 and five bits of green at 15. I could use PageTexel for the panorama because the greens checked there pack the same either way, but then the existing arithmetic would depend on the code under test, and I prefer to keep it independent.

The rectangle test is the clearest case. Its picture is 96 by 80 with x in red, y in green and 8 in blue. At 16 bits the last texel, (95, 79), packs to 0x5A41, and at 15 bits it packs to 0x2D21. Today only the first value is checked. The byte offset on the page differs too: with the rectangle at column 128, that texel is at byte 40894 at 16 bits and at byte 20447 at 8 bits. A reader that always stepped two bytes would pass today and fail under the loop.

The rectangle is also only ever placed at row 0, so the y argument is never exercised with a value that matters. I add a second place at (16, 100) and scan the whole page: texels inside the rectangle must hold the picture and all others must stay 0. That scan includes the two spot checks that are there now. I keep both places well inside the page, because a rectangle that ends exactly on the edge would test a bound I have not confirmed.

The comment above the oversized rectangle says it is not written, but the present check only looks at the return value, and 0 is also what a missing file returns. I take a copy of the page before the two failing calls and compare afterwards. At column 200 a 96-texel row would run to column 295, so even a partial write would change texels the comparison sees. The device buffer stays as it is, outside the loop, since it holds three bytes a texel whatever SBPP says.

For the ground, the declared layout is 120 tiles in order with one byte a texel at 8 bits and two at the other depths. The stride is therefore 1024 bytes at 8 bits and 2048 otherwise. I clear PlayfieldTiles before each load so that the previous depth cannot satisfy a check, then look at three texels of every tile. These include the three tile and texel pairs checked now. I do not scan whole tiles, because texel (31, 0) of tiles 0 to 7 has green 248 with red and blue below 8, which is the colour key, and how the ground reader treats the key at 8 bits still has to be checked.

LoadTextureRAW has one check today, that pure green at 8 bits goes through the palette table. I leave that alone and add a four-texel strip at all three depths. The greens are 200, 168, 136 and 104, all with bit 2 clear, so the six-bit field comes out the same whether or not its lowest bit is kept. That way the test does not settle a rounding question that the declaration leaves open. A fifth texel in the buffer shows that the reader stops after four.

The same strip gives the failing cases. Asking for five texels makes the file too short, and a name that does not exist makes it missing. The declarations say both return false, and that the readers treat the two alike, with the destination kept. I refill the buffer with 0x5A first, because otherwise a partial read of the same four texels would go unnoticed.

StoreTexels is declared as the routine that writes a run into a page row, and probably most of these readers rest on it, yet this file never calls it. I check a run of three starting at column 100 and compare all 256 columns, so an overrun on either side shows. The middle colour is pure green. Under keyed packing at 8 bits it must give 0, and with keyed false it must give inverse_[31 * 32], which is 35 in the fixture's table. I leave keyed false at 15 and 16 bits alone, since the declaration only describes its effect at 8.

InverseColour belongs beside the packing checks. It returns the table entry even for the key colour, and index 0 when there is no table. Clearing InverseColourTable as the last step of that test is safe because the fixture sets it again for each test. The 8-bit page case also gains the missing and short loads that the 15- and 16-bit loop already has. It also checks that the other pages stay zero, which matters because at 8 bits they share one block.

In the panorama test, the doubling check compares columns 10 and 11. Both come from file column 5, whose red is 5, and 5 >> 3 is 0, so the expected texel is black and any black image passes. Columns 415 and 416 are better: they come from file columns 207 and 208, whose reds reduce to 25 and 26. At 16 bits that gives 0xC800 and 0xD000, and at 15 bits 0x6400 and 0x6800. A scaler that was off by one column would put the step in the wrong place. The old comparison stays beside the new one.

The wallpaper test already runs at both 15 and 16 bits, but at 15 it looks at a single texel. There 248 and 255 both reduce to 31, so texels 0, 1 and 2 must all be 0x03E1. The last picture texel has red 127, green 223 and blue 160, which gives 0x7EF4 at 16 bits and 0x3F74 at 15, so I check it at both depths. After a missing file and a file one byte short, that texel must be unchanged, because the loader is declared to leave the pages alone then.

I leave out wallpapers and the panorama at 8 bits. The panorama has a separate 8-bit loader with its own declaration, and how the wallpaper pages are obtained at 8 bits needs checking before I write expectations for them. Everything else follows from the declared contracts or from results the tests already rely on. The new helpers use std::array by name, so I also include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,29 @@
     return t;
 }
 
+// One colour as the picture files hold it.
+using Rgb = std::array<uint8_t, 3>;
+
+// Reads one texel of the current depth: a byte at 8 bits, a 16-bit word at 15 and 16. The pitch is
+// counted in texels here as well.
+int StoredTexel(const uint8_t* page, int x, int y, int pitch = 256) {
+    if (SBPP == 8) return page[y * pitch + x];
+    return Texel16(page, x, y, pitch);
+}
+
+// What the page packing makes of a colour at the current depth.
+int PageTexel(const Rgb& c) {
+    if (SBPP == 8) return PackTexel8(c[0], c[1], c[2]);
+    return SBPP == 15 ? PackTexel15(c[0], c[1], c[2]) : PackTexel16(c[0], c[1], c[2]);
+}
+
+// A colour with every bit its field has room for, at 15 or 16 bits. Wallpapers and the panorama are
+// compared with this and not with the page packing, which drops the lowest green bit at 16 bits.
+int PlainTexel(int r, int g, int b) {
+    if (SBPP == 15) return r >> 3 << 10 | g >> 3 << 5 | b >> 3;
+    return r >> 3 << 11 | g >> 2 << 5 | b >> 3;
+}
+
 // Gives the readers a made-up inverse colour table and puts back the global depth and render mode
 // afterwards, because tests overwrite them. InverseColourTable points into the fixture object, so
 // TearDown must clear it before the object goes.
@@ -103,6 +127,14 @@
     EXPECT_EQ(PackTexel8(0, 247, 0), inverse_[30 * 32]);
     EXPECT_EQ(PackTexel15(255, 255, 255), 0x7FFF);
     EXPECT_EQ(PackTexel16(255, 255, 255), 0xFFDF);
+    // The plain lookup knows no key: pure green has its own entry in the table. Away from the key
+    // both ways of packing at 8 bits agree.
+    EXPECT_EQ(InverseColour(0, 255, 0), inverse_[31 * 32]);
+    EXPECT_EQ(InverseColour(0, 247, 0), inverse_[30 * 32]);
+    EXPECT_EQ(InverseColour(200, 100, 40), PackTexel8(200, 100, 40));
+    // Without a table every colour is index 0.
+    InverseColourTable = nullptr;
+    EXPECT_EQ(InverseColour(0, 247, 0), 0);
 }
 
 TEST_F(PictureReader, PagesLoadAtEachDepthAndMissingOrShortFilesLeaveThem) {
@@ -132,6 +164,12 @@
     for (int i = 0; i < SOFTTPAGE_COUNT; ++i) SoftTPages[i] = area.data() + i * 65536;
     EXPECT_EQ(LoadTPageRAW(3, "general\\page.raw"), 2);
     EXPECT_EQ(SoftTPages[3][100 * 256 + 200], PackTexel8(200, 100, 40));
+    EXPECT_EQ(LoadTPageRAW(3, "general\\none.raw"), 1);
+    EXPECT_EQ(LoadTPageRAW(3, "general\\short.raw"), 1);
+    EXPECT_EQ(SoftTPages[3][100 * 256 + 200], PackTexel8(200, 100, 40));
+    // The pages lie side by side in the block, so texels two bytes wide would spill into page 4.
+    EXPECT_EQ(std::count(area.begin(), area.begin() + 3 * 65536, 0), 3 * 65536);
+    EXPECT_EQ(std::count(area.begin() + 4 * 65536, area.end(), 0), (SOFTTPAGE_COUNT - 4) * 65536);
     // The backdrop page at 8 bits takes the blue levels of the map instead.
     Write("general\\zarvor.bit", Picture(256, 256, [](int x, int) {
               // The blue bytes 190, 158, 134 and 135 come out as levels 3, 2, 1 and 0. Since 135
@@ -146,21 +184,62 @@
     for (uint8_t*& p : SoftTPages) p = nullptr;
 }
 
+TEST_F(PictureReader, ARunOfTexelsFillsItsColumnsAndNoOthers) {
+    // The colour in the middle is the colour key.
+    const Rgb run[] = {{200, 100, 40}, {0, 255, 0}, {16, 240, 248}};
+    const std::vector<uint8_t> rgb = Picture(3, 1, [&](int x, int) { return run[x]; });
+    for (int bpp : {8, 15, 16}) {
+        SCOPED_TRACE(bpp);
+        SBPP = bpp;
+        std::vector<uint8_t> row(256 * 2, 0x5A);
+        StoreTexels(row.data(), 100, rgb.data(), 3, true);
+        const int untouched = bpp == 8 ? 0x5A : 0x5A5A;
+        for (int x = 0; x < 256; ++x) {
+            const bool inside = x >= 100 && x < 103;
+            EXPECT_EQ(StoredTexel(row.data(), x, 0), inside ? PageTexel(run[x - 100]) : untouched) << x;
+        }
+    }
+    // Without the key, green goes through the palette table at 8 bits like its neighbours.
+    SBPP = 8;
+    uint8_t plain[3] = {};
+    StoreTexels(plain, 0, rgb.data(), 3, false);
+    EXPECT_EQ(plain[0], PageTexel(run[0]));
+    EXPECT_EQ(plain[1], inverse_[31 * 32]);
+    EXPECT_EQ(plain[2], PageTexel(run[2]));
+}
+
 TEST_F(PictureReader, RectanglesLandAtTheirPlaceOnThePage) {
-    Write("bin\\emap\\no1.raw", Picture(96, 80, [](int x, int y) {
-              return std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), 8};
-          }));
-    SBPP = 16;
-    std::vector<uint8_t> soft(256 * 256 * 2, 0);
-    EXPECT_NE(S3D_LoadTextureIntoTPageRAW("bin\\emap\\no1.raw", soft.data(), 96, 80, 128, 0), 0 - 1);
-    EXPECT_EQ(Texel16(soft.data(), 128 + 95, 79), PackTexel16(95, 79, 8));
-    EXPECT_EQ(Texel16(soft.data(), 127, 0), 0);
+    const auto colour = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 8}; };
+    Write("bin\\emap\\no1.raw", Picture(96, 80, colour));
+    const struct Place {
+        int x, y;
+    } places[] = {{128, 0}, {16, 100}};
+    for (int bpp : {8, 15, 16}) {
+        for (const Place& at : places) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits at " << at.x << ", " << at.y);
+            SBPP = bpp;
+            std::vector<uint8_t> soft(256 * 256 * 2, 0);
+            EXPECT_NE(S3D_LoadTextureIntoTPageRAW("bin\\emap\\no1.raw", soft.data(), 96, 80, at.x, at.y),
+                      0 - 1);
+            // The whole page is looked at: the picture inside the rectangle, nothing around it.
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const bool inside = x >= at.x && x < at.x + 96 && y >= at.y && y < at.y + 80;
+                    ASSERT_EQ(StoredTexel(soft.data(), x, y),
+                              inside ? PageTexel(colour(x - at.x, y - at.y)) : 0)
+                        << x << ", " << y;
+                }
+            const std::vector<uint8_t> before = soft;
+            EXPECT_EQ(S3D_LoadTextureIntoTPageRAW("bin\\emap\\none.raw", soft.data(), 96, 80, at.x, at.y), 0);
+            // A rectangle that does not fit the page is not written.
+            EXPECT_EQ(S3D_LoadTextureIntoTPageRAW("bin\\emap\\no1.raw", soft.data(), 96, 80, 200, 0), 0);
+            EXPECT_TRUE(soft == before);
+        }
+    }
+    // The device's page holds three bytes a texel whatever the screen depth.
     std::vector<uint8_t> rgb(256 * 256 * 3, 0);
     EXPECT_EQ(D3D_LoadTextureIntoTPageRGB("bin\\emap\\no1.raw", rgb.data(), 96, 80, 128, 0), 0);
     EXPECT_EQ(rgb[(79 * 256 + 128 + 95) * 3], 95);
-    EXPECT_EQ(S3D_LoadTextureIntoTPageRAW("bin\\emap\\none.raw", soft.data(), 96, 80, 128, 0), 0);
-    // A rectangle that does not fit the page is not written.
-    EXPECT_EQ(S3D_LoadTextureIntoTPageRAW("bin\\emap\\no1.raw", soft.data(), 96, 80, 200, 0), 0);
 }
 
 TEST_F(PictureReader, DevicePagesUseSubstitutesOnlyForTheirExactNames) {
@@ -223,6 +302,28 @@
     EXPECT_EQ(dst[0], inverse_[31 * 32]);
 }
 
+TEST_F(PictureReader, TextureStripsArePackedForTheDepthAndFailedLoadsLeaveThem) {
+    // Bit 2 of every green is clear, so a six-bit field comes out the same whether or not the
+    // packing keeps its lowest bit.
+    const auto colour = [](int x, int) { return Rgb{uint8_t(x * 40), uint8_t(200 - x * 32), 16}; };
+    Write("general\\strip.raw", Picture(4, 1, colour));
+    for (int bpp : {8, 15, 16}) {
+        SCOPED_TRACE(bpp);
+        SBPP = bpp;
+        const std::vector<uint8_t> blank(5 * 2, 0x5A);
+        std::vector<uint8_t> dst = blank;
+        EXPECT_TRUE(LoadTextureRAW("general\\strip.raw", dst.data(), 4));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(StoredTexel(dst.data(), x, 0), PageTexel(colour(x, 0))) << x;
+        EXPECT_EQ(StoredTexel(dst.data(), 4, 0), bpp == 8 ? 0x5A : 0x5A5A);
+        // The file holds four texels, so it is short for five. The buffer is blanked first, since
+        // reading the same four again would not show.
+        dst = blank;
+        EXPECT_FALSE(LoadTextureRAW("general\\strip.raw", dst.data(), 5));
+        EXPECT_FALSE(LoadTextureRAW("general\\none.raw", dst.data(), 4));
+        EXPECT_EQ(dst, blank);
+    }
+}
+
 TEST_F(PictureReader, WallpapersAreCutIntoSixOpaquePages) {
     Write("bin\\titles\\titles.raw", Picture(640, 480, [](int x, int y) {
               if (x < 2 && y == 0) return std::array<uint8_t, 3>{0, 248, 0}; // 16-bit 0x07C0
@@ -232,6 +333,7 @@
     // The role gives the first of six pages, 20 to 25: three across and two down. 640 is 256 + 256
     // + 128 and 480 is 256 + 224, so the last picture texel lands on page 25 at (127, 223).
     TPageRoles[TPAGEROLE_PICTURE] = 20;
+    Write("bin\\titles\\short.raw", std::vector<uint8_t>(640 * 480 * 3 - 1, 9));
     for (int bpp : {15, 16}) {
         SCOPED_TRACE(bpp);
         SBPP = bpp;
@@ -244,12 +346,20 @@
             EXPECT_EQ(Texel16(SoftTPages[20], 0, 0), 0x07C1);
             EXPECT_EQ(Texel16(SoftTPages[20], 1, 0), 0x07C1);
             EXPECT_EQ(Texel16(SoftTPages[20], 2, 0), 0x07E1);
-            EXPECT_EQ(Texel16(SoftTPages[25], 127, 223),
-                      uint16_t((639 & 255) >> 3 << 11 | (479 & 255) >> 2 << 5 | ((639 ^ 479) & 255) >> 3));
         } else {
+            // With five bits of green 248 and 255 are the same colour, the key 0x03E0, and both
+            // get the lowest blue bit.
+            EXPECT_EQ(Texel16(SoftTPages[20], 0, 0), 0x03E1);
+            EXPECT_EQ(Texel16(SoftTPages[20], 1, 0), 0x03E1);
             EXPECT_EQ(Texel16(SoftTPages[20], 2, 0), 0x03E1);
         }
+        const int corner = PlainTexel(639 & 255, 479 & 255, (639 ^ 479) & 255);
+        EXPECT_EQ(Texel16(SoftTPages[25], 127, 223), corner);
+        // A missing picture and one a byte short both leave the pages as they were.
         EXPECT_EQ(S3D_LoadWallpaper("bin\\titles\\none.raw"), 0);
+        EXPECT_EQ(S3D_LoadWallpaper("bin\\titles\\short.raw"), 0);
+        EXPECT_EQ(Texel16(SoftTPages[20], 2, 0), bpp == 16 ? 0x07E1 : 0x03E1);
+        EXPECT_EQ(Texel16(SoftTPages[25], 127, 223), corner);
     }
     D3D_LoadWallpaper("bin\\titles\\titles.raw");
     for (int n = 0; n < 6; ++n) EXPECT_EQ(d3dappi.TPageStatus[20 + n], 1);
@@ -267,12 +377,22 @@
               return std::array<uint8_t, 3>{uint8_t((y / 32) * 10 + x / 32), uint8_t((x % 32) * 8),
                                             uint8_t((y % 32) * 8)};
           }));
-    SBPP = 16;
-    LoadPlayfieldTilesRGB("island\\island.ply");
-    auto tile = [](int t, int x, int y) { return Texel16(PlayfieldTiles + t * 2048, x, y, 32); };
-    EXPECT_EQ(tile(0, 0, 0), PackTexel16(0, 0, 0));
-    EXPECT_EQ(tile(10, 3, 4), PackTexel16(10, 24, 32));
-    EXPECT_EQ(tile(119, 31, 31), PackTexel16(119, 248, 248));
+    for (int bpp : {8, 15, 16}) {
+        SCOPED_TRACE(bpp);
+        SBPP = bpp;
+        // Cleared so that the tiles of the depth before cannot pass for these.
+        std::memset(PlayfieldTiles, 0, sizeof PlayfieldTiles);
+        LoadPlayfieldTilesRGB("island\\island.ply");
+        // The tiles follow each other without a gap: 1024 texels of one byte or of two.
+        const int tileBytes = bpp == 8 ? 1024 : 2048;
+        for (int t = 0; t < PLAYFIELDTILE_COUNT; ++t) {
+            SCOPED_TRACE(t);
+            const uint8_t* tile = PlayfieldTiles + t * tileBytes;
+            EXPECT_EQ(StoredTexel(tile, 0, 0, 32), PageTexel({uint8_t(t), 0, 0}));
+            EXPECT_EQ(StoredTexel(tile, 3, 4, 32), PageTexel({uint8_t(t), 24, 32}));
+            EXPECT_EQ(StoredTexel(tile, 31, 31, 32), PageTexel({uint8_t(t), 248, 248}));
+        }
+    }
 
     TPageRoles[TPAGEROLE_PLAYFIELD] = 30;
     D3D_LoadPlayfieldTilesRGB("island\\island.ply");
@@ -347,24 +467,33 @@
     Write("island\\parallax\\_i_dd.raw", Picture(1664, 128, [](int x, int y) {
               return std::array<uint8_t, 3>{uint8_t(x), uint8_t(x >> 8 << 3), uint8_t(y * 2)};
           }));
-    SBPP = 16;
     Course = COURSE_ISLAND, Weather = 0, LightVariant = 0;
-    ASSERT_EQ(S3D_LoadAndScaleParallax("island\\parallax\\_i_dd.raw", 3328, 256), 1);
-    uint8_t* image = Parallax;
-    auto texel = [](int x, int y) { return Texel16(Parallax, x, y, 3328); };
-    EXPECT_EQ(texel(10, 0), texel(11, 0));
-    EXPECT_EQ(texel(10, 0), uint16_t((5 >> 3) << 11 | (0 >> 2) << 5));
-    // The corner comes from column 1663, row 127 of the file. Red is 127 >> 3 = 15, green 48 >> 2
-    // = 12, blue 254 >> 3 = 31.
-    EXPECT_EQ(texel(3327, 255),
-              uint16_t((1663 & 255) >> 3 << 11 | ((1663 >> 8 << 3) >> 2) << 5 | (254 >> 3)));
-    EXPECT_EQ(ParallaxBytes, 2 * 3328 * 256);
-    ASSERT_EQ(S3D_LoadAndScaleParallax("island\\parallax\\_i_dd.raw", 1664, 128), 1);
-    EXPECT_EQ(Parallax, image);
-    EXPECT_EQ(Texel16(Parallax, 7, 5, 1664), uint16_t((7 >> 3) << 11 | (10 >> 3)));
-    // A missing picture keeps the panorama.
-    EXPECT_EQ(S3D_LoadAndScaleParallax("island\\parallax\\_x.raw", 1664, 128), 0);
-    EXPECT_EQ(Texel16(Parallax, 7, 5, 1664), uint16_t((7 >> 3) << 11 | (10 >> 3)));
+    for (int bpp : {15, 16}) {
+        SCOPED_TRACE(bpp);
+        SBPP = bpp;
+        ASSERT_EQ(S3D_LoadAndScaleParallax("island\\parallax\\_i_dd.raw", 3328, 256), 1);
+        uint8_t* image = Parallax;
+        auto texel = [](int x, int y) { return Texel16(Parallax, x, y, 3328); };
+        EXPECT_EQ(texel(10, 0), texel(11, 0));
+        EXPECT_EQ(texel(10, 0), PlainTexel(5, 0, 0));
+        // Columns 10 and 11 are black. File columns 207 and 208 have the red levels 25 and 26, so
+        // here the step shows where one pair ends and the next begins.
+        EXPECT_EQ(texel(414, 0), PlainTexel(207, 0, 0));
+        EXPECT_EQ(texel(415, 0), PlainTexel(207, 0, 0));
+        EXPECT_EQ(texel(416, 0), PlainTexel(208, 0, 0));
+        EXPECT_EQ(texel(417, 0), PlainTexel(208, 0, 0));
+        // The corner comes from column 1663, row 127 of the file: red 127, green 48, blue 254.
+        EXPECT_EQ(texel(3327, 255), PlainTexel(1663 & 255, 1663 >> 8 << 3, 254));
+        EXPECT_EQ(ParallaxBytes, 2 * 3328 * 256);
+        ASSERT_EQ(S3D_LoadAndScaleParallax("island\\parallax\\_i_dd.raw", 1664, 128), 1);
+        EXPECT_EQ(Parallax, image);
+        EXPECT_EQ(Texel16(Parallax, 7, 5, 1664), PlainTexel(7, 0, 10));
+        EXPECT_EQ(Texel16(Parallax, 208, 5, 1664), PlainTexel(208, 0, 10));
+        // A missing picture keeps the panorama.
+        EXPECT_EQ(S3D_LoadAndScaleParallax("island\\parallax\\_x.raw", 1664, 128), 0);
+        EXPECT_EQ(Texel16(Parallax, 7, 5, 1664), PlainTexel(7, 0, 10));
+        EXPECT_EQ(Texel16(Parallax, 208, 5, 1664), PlainTexel(208, 0, 10));
+    }
 }
 
 TEST_F(PictureReader, RainbowCopiesStartOppositeTheSun) {
